When a record's file cannot be opened or read, the error message often stops short of the cause. A symbolic link, a folder and a FIFO in the file's place all give the same "is not a regular file". A path rejected for an invalid name does not say what is wrong with the name. A file that ends before all its expected bytes are read is explained only by the device's general error string.

Have the messages state the cause in these cases, so that a damaged package can be diagnosed from the message. Error kinds and accepted paths stay the same.

The error handling here sorts failures into kinds well enough, but three of the messages leave out something the code knows at that moment. The caller gets a `RecordFileError` with a kind and a text, and the text is the only part that can tell a person what to look for in the package. `Missing` in particular covers very different situations, so a vague text makes it hard to tell a bad path from a replaced file.

The first case is the regular-file test. `status.st_mode` already holds the file type when `S_ISREG` rejects it, yet the message only says what the thing is not. Suppose `Files/ABC/photo.jpg` is a symbolic link. Today the message is `"Files/ABC/photo.jpg" is not a regular file`, and a folder of that name gives exactly the same text. With the type included it becomes `"Files/ABC/photo.jpg" is not a regular file but a symbolic link`, while the folder gives `but a folder`. I keep the present wording as the beginning, so anything that looks for that phrase still finds it.

The test appears twice, once after `fstatat` on the name and once after `fstat` on the open descriptor. Both need the same wording, so a small helper, `typeText`, turns the mode into words, and both places call it. It masks with `S_IFMT` and handles links, folders, FIFOs, sockets and the two device types. A file system may report a type outside those, so the helper falls back to "of an unknown type", which still reads correctly after "but". Writing the switch out in each place would only invite the two messages to drift apart.

The second case is the path check. `isValidFileName` can report why it refuses a name through its `reason` parameter, but the present condition calls it without one and folds both calls into the test of the path's shape. I split the condition in two. A path with the wrong number of parts, or one that does not start with `Files`, keeps its present message, because there is no name to blame. A path of the right shape with an invalid name gets the same sentence followed by a colon and the reason. The two validity calls stay joined with `||`, so evaluation stops at the first bad name and `reason` belongs to that name. The set of accepted paths is unchanged, and both branches still return `Missing`. The exact wording of the reason is decided in `isValidFileName`, so it still has to be checked that it reads well after a colon.

The third case is the read loop. It treats `read <= 0` as one failure and appends `device->errorString()`. That is right for a negative result, but a zero result means the file ended early, probably because something shortened it after its size was taken. No error has occurred on the device then, so its error string is probably just a generic "Unknown error". If `size` is 3000 and the file turns out to end at 2000, the loop reads 2000 bytes, then gets zero, and the message cannot explain why. The new text says `could not be read completely: it ended after 2000 of 3000 bytes`. A negative result keeps the device's own string.

I considered adding more values to `RecordFileError::Kind` instead. That would make callers deal with distinctions they probably do not act on, and the need here is for a person reading the text. The kinds therefore stay `Missing` for the first two cases and `Unreadable` for the short read. Callers that pass no error pointer, such as the one reading pictures for a document, get the same results as before.

For these texts I use the `arg` overload that takes several strings at once wherever `relativePath` is inserted. A percent sign in a file name is then never mistaken for a placeholder. The byte counts are formatted separately, before they are combined with the path.

A test should put a symbolic link, a folder and a FIFO at the entry's path and check that the kind is `Missing` and that each message names the right type. Another should pass a three-part path with an invalid name and check that the message goes beyond the plain sentence, while a two-part path such as `Files/ABC` keeps that sentence alone. The short read depends on a file shrinking between two calls, which is hard to provoke reliably, so I would leave that one to review.

@@ -36,6 +36,26 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV;
 }
 
+// What lies at a path instead of a regular file, worded to follow "is not a regular file but".
+QString typeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return u"a symbolic link"_s;
+    case S_IFDIR:
+        return u"a folder"_s;
+    case S_IFIFO:
+        return u"a FIFO"_s;
+    case S_IFSOCK:
+        return u"a socket"_s;
+    case S_IFCHR:
+    case S_IFBLK:
+        return u"a device"_s;
+    default:
+        return u"of an unknown type"_s;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QIODevice> openRecordFile(const QString &packagePath, const QString &relativePath,
@@ -45,9 +65,13 @@
     const QStringList parts = relativePath.split(u'/');
     // "Files/ABC/photo.jpg" splits into three parts and passes if both names are valid.
     // "Files/ABC" or "Files/ABC/sub/x" fail as Missing.
-    if (parts.size() != 3 || parts[0] != u"Files" || !vellora::isValidFileName(parts[1]) ||
-        !vellora::isValidFileName(parts[2]))
+    if (parts.size() != 3 || parts[0] != u"Files")
         return fail(error, Kind::Missing, u"\"%1\" is not the path of a record's file"_s.arg(relativePath));
+    // The first invalid name ends the check, so the reason is about that name.
+    QString reason;
+    if (!vellora::isValidFileName(parts[1], &reason) || !vellora::isValidFileName(parts[2], &reason))
+        return fail(error, Kind::Missing,
+                    u"\"%1\" is not the path of a record's file: %2"_s.arg(relativePath, reason));
 
     vellora::beneath::FileDescriptor package(
         ::open(QFile::encodeName(packagePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -80,7 +104,8 @@
             u"\"%1\" could not be examined: %2"_s.arg(relativePath, vellora::beneath::errorText(cause)));
     }
     if (!S_ISREG(status.st_mode))
-        return fail(error, Kind::Missing, u"\"%1\" is not a regular file"_s.arg(relativePath));
+        return fail(error, Kind::Missing,
+                    u"\"%1\" is not a regular file but %2"_s.arg(relativePath, typeText(status.st_mode)));
     // O_NONBLOCK: should a FIFO have taken the file's place since, the open must not block.
     vellora::beneath::FileDescriptor fd(vellora::beneath::open(folder.fd(), name, O_RDONLY | O_NONBLOCK));
     if (!fd.isValid()) {
@@ -96,7 +121,8 @@
             error, Kind::Unreadable,
             u"\"%1\" could not be examined: %2"_s.arg(relativePath, vellora::beneath::errorText(errno)));
     if (!S_ISREG(status.st_mode))
-        return fail(error, Kind::Missing, u"\"%1\" is not a regular file"_s.arg(relativePath));
+        return fail(error, Kind::Missing,
+                    u"\"%1\" is not a regular file but %2"_s.arg(relativePath, typeText(status.st_mode)));
     auto file = std::make_unique<QFile>();
     // With AutoCloseHandle, the QFile closes the descriptor when it is destroyed.
     if (!file->open(fd.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -128,8 +154,13 @@
         // A zero or negative read before all `size` bytes are in fails as Unreadable. No partial
         // buffer is returned.
         if (read <= 0) {
+            // A zero read is an early end of the file, not a device error, so errorString() would
+            // not explain it.
+            const QString cause = read < 0
+                ? device->errorString()
+                : u"it ended after %1 of %2 bytes"_s.arg(done).arg(size);
             fail(error, Kind::Unreadable,
-                 u"\"%1\" could not be read completely: %2"_s.arg(relativePath, device->errorString()));
+                 u"\"%1\" could not be read completely: %2"_s.arg(relativePath, cause));
             return std::nullopt;
         }
         done += read;
